The test BothTestsOfAnUpdateGoToTheNextRow promises something about where jumps go, but it only rules out an operand of -1 and looks for a Jump_NE 1. A jump past the end of the program, or one left pointing at instruction 0, would pass. For that update statement, the test should fail when a jump's target is not in the listing or lies in the wrong direction, and show the offending instruction.

The test compiles an update whose condition is a = 1 and (a = 2 or a = 3), then makes two checks on the listing. The text " -1 " must not occur, and "Jump_NE 1 " must occur somewhere. The first check catches a target that still holds -1, and the second only shows that a conditional jump exists. Neither one reads the target, although the test's name is about where the jumps lead.

Two examples show the gap. If the listing held "0012 Jump_NE 1 99 0" in a program of some twenty instructions, both present checks would pass, because the line has no -1 and does contain "Jump_NE 1 ". If an inner jump read "0009 Jump_EQ 0 0 0", it would send the program back to its start, and the test would still pass as long as the other jump was intact. With the new check, the first line is reported because 99 is not below the number of lines, and the second because 0 is not greater than 9. A line such as "0012 Jump_NE 1 20 0" in a program of 24 instructions is accepted.

I could compare the whole listing of this statement with a fixed text instead. That would pin every instruction of a nested condition, so the test would also fail for changes that have nothing to do with jumps. The property I want is narrower: each target is an instruction of the program, and each jump goes the way its kind should go. Cursor_Next closes the loop and so goes back, while Cursor_First, Jump, Jump_EQ and Jump_NE go forward. The direction matters because a check of the range alone would accept a target of 0. I do not demand that a jump land exactly on Cursor_Next, since jumps inside the OR probably have targets within the condition itself.

The helper WrongJumpsOf works on the text that ProgramOf returns, so it needs nothing new from the trace. It has to know which operand holds the target: a plain Jump has it in the first operand, and the other jumps have it in the second, behind the cursor or the compared value. It splits the program into lines first, because it needs their count to judge a forward target. This relies on the instructions being numbered from 0 without gaps. The numbers have leading zeros, but a stream reads them as decimal by default, so "0010" is ten.

The helper returns the wrong lines as text, not a bool, so a failure names the instruction at once, and the test also prints the whole program. An empty program would give an empty result, but the existing search for "Jump_NE 1 " already fails in that case, so the new check can't pass on an empty listing unnoticed. Both present checks stay as they are, and only the comment above them grows to cover the targets.

@@ -59,6 +59,36 @@
             }
         }
         return program;
+    }
+
+    // The lines of a program, as ProgramOf gives it, whose jump goes wrong: to a number that the
+    // program does not have, or in the wrong direction. Cursor_Next goes back to the start of its
+    // loop; all other jumps go forward.
+    static std::string WrongJumpsOf(const std::string& program) {
+        std::istringstream listing(program);
+        Texts lines;
+        for (std::string line; std::getline(listing, line);) {
+            lines.push_back(line);
+        }
+        std::string wrong;
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            int number = 0, first = 0, second = 0;
+            std::string name;
+            words >> number >> name >> first >> second;
+            const bool back = name == "Cursor_Next";
+            if (!back && name != "Cursor_First" && name.compare(0, 4, "Jump") != 0) {
+                continue;
+            }
+            // A plain Jump has its target first, the others behind their cursor or value.
+            const int target = name == "Jump" ? first : second;
+            const bool right = back ? target >= 0 && target < number
+                                    : target > number && target < static_cast<int>(lines.size());
+            if (!right) {
+                wrong += line + "\n";
+            }
+        }
+        return wrong;
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -187,9 +217,10 @@
 
 TEST_F(ProgramTraceTest, BothTestsOfAnUpdateGoToTheNextRow) {
     const std::string program = ProgramOf("update t set a = 1 where a = 1 and (a = 2 or a = 3)");
-    // No operand of -1 may appear in the listing of this nested condition, and the AND test still
-    // uses Jump_NE 1.
+    // No operand of -1 may appear in the listing of this nested condition, each jump must reach an
+    // instruction of the program in the right direction, and the AND test still uses Jump_NE 1.
     EXPECT_EQ(program.find(" -1 "), std::string::npos) << program;
+    EXPECT_EQ(WrongJumpsOf(program), "") << program;
     EXPECT_NE(program.find("Jump_NE 1 "), std::string::npos);
 }
 
